When a whole-address search finds nothing or fails and the user chooses to retry, address entry opens with whatever country was selected before, even if the address itself named another one. The user then has to notice this and change the country by hand, or the next search runs in the wrong place.

Address entry should open with the country the address named, given as a code with or without a state, or as a country name, if that country can be searched. It becomes the remembered country, as one taken from a result already does. A country found in the first result still takes precedence, and single-country mode stays unaffected.

refineSearch() already tries to open address entry with a sensible country. It unwinds to the menu screen, takes resultAt(0), joins that place's country and region into one code, writes the code to recent_ and calls chooseDefaultCountry(false, false). The join and the two calls after it sit inside the check that first is not empty. Without a first result the method goes straight to openScreen(kEntryScreenId, 0) and the selected country stays as it was.

That condition fits badly with how the method is reached from a question. askRetry() records kChoiceNone, and its comment says that the retry button then ends in refineSearch(). The question is asked for a whole address that was not found or whose search failed, so in that situation there is normally no first result. The country is carried over when the search went well, and it is not carried over when the user has to type the address again.

The missing information is already at hand. searchForAddress() stores the country and state texts of the address in searchTexts_ and sets freeText_. Its comment explains that these texts go to the server instead of a data set and region. So the handler knows which country the user meant, but only as text. What is needed is a step from that text to a region code of the country table.

PlacesContext offers what this step takes. countryGroups() gives the group names and countriesOfGroup() the countries of each one. countryByRegion() is the obvious shortcut, but it needs an exact region code, and an address may say "de" or "Germany". It also cannot tell me that a state entry is better than the entry of the whole country. I therefore walk the groups and rate each candidate, which handles codes and names in a single pass.

The rating has three useful levels. A country code joined with the state is the most precise, the bare country code with "--" comes next, and an equal country name comes last. A candidate replaces the one found so far only if its fit is strictly higher, so among equal fits the first in table order wins. That makes the outcome predictable and agrees with countryByRegion(), which also answers with the first match.

Take an address with country "DE" and no state while "GB--" is selected, and a search that finds nothing. Under the present lines, first is empty, the block is skipped and entry opens with "GB--" still selected. Under the new lines the country text has two characters, so the joined code is "DE--". If the table holds an available country with that code, "DE--" is written to recent_ and chooseDefaultCountry() picks it up before the entry screen opens.

Take country "us" and state "ca" with a table that holds both "US--" and "USCA". The first entry rates kFitCountryCode, which is 2, and the second rates kFitStateCode, which is 3, so "USCA" is chosen whichever comes first. If the table has only "US--", that one is chosen. The comparison ignores letter case, and the code that is stored is the table's own spelling, not what was typed. This matters because countryByRegion() asks for equal codes.

A full name such as "Germany" skips the code comparison, because its length is not kCountryCodeLength. Without that length check, odd splits of the two texts could join to a valid code by accident: "U" with "SCA" would read as "USCA". The name comparison is an exact one apart from letter case. I do not want partial matches, since a wrong country chosen with confidence is worse than an unchanged one.

Only countries marked available are considered. Selecting one that cannot be searched would probably just lead to a refusal when the user starts the next search from the entry form, so leaving the earlier selection alone is the calmer outcome. The same filter means that a state entry which is not available gives way to its available whole country. An address whose country text is empty or unknown yields an empty code, and entry opens as it does today.

The first result keeps its precedence. A place that the server returned carries a real country code, while the typed text is only a claim, so the address is consulted only if the first result produced no code. This also covers a result without a country, where the present lines change nothing. For a result that has a country, the joined code and the two calls that follow are the same as before.

Three more conditions guard the fallback. freeText_ must be set, because only a whole-address search carries these texts as its own. resultsFromMenu_ must be false: if the recent places are on show, an older address has nothing to do with them. And singleCountryMode() must be 0, because PlacesContext says that every address search then goes to one fixed data set, so moving the selection elsewhere would be pointless.

The join of country and region now has several users, so it becomes the small helper joinRegionCode(), which keeps the "--" rule in one place. The fit rating and the table walk are free functions in the anonymous namespace and take the context and texts as arguments. They need no state of the handler, so the class declaration stays as it is. I prefer that to a new member which would hold a resolved region between the search and the retry and could go stale.

One effect deserves attention: the chosen code is written to recent_, so it becomes the remembered region and not just a selection for one screen. The path through a result does the same, and chooseDefaultCountry() reads its code from there, so following it keeps a single mechanism. As on that path, refineSearch() does not call save itself. It acts only when the user picks retry or refines the search from the results, so a failed search alone leaves the remembered region untouched.

Tests should run a whole-address search to an empty reply, answer the question with retry and check the selected region for a bare code, a code with a state in lower case and a country name. Further cases should pin that an unknown or unavailable country leaves the selection alone, that single-country mode does so too, and that a first result with a country wins over the address. One case with an empty recent list after an older address search should show that the old texts are ignored.

@@ -5,7 +5,9 @@
  * steer most decisions. A search is built into pending_, sent, and matched against pending_ when
  * an answer or failure comes back. Found places and recent ones share results_, with
  * resultsFromMenu_ telling which it holds. Questions to the user record their purpose in
- * pendingChoice_ before they open, and the answer callback acts on it.
+ * pendingChoice_ before they open, and the answer callback acts on it. Refining a search opens
+ * address entry with the country of the first result or, without one, with the country that the
+ * whole address named.
  */
 #include "places/AddressSearchHandler.h"
 
@@ -43,11 +45,65 @@
 constexpr int32_t kMessageKind = 3;
 constexpr int32_t kMessageMs = 3000;
 constexpr const char* kLocationTag = "<LOCATION>";
+// How well a country of the table fits the texts of a whole address. The highest fit wins: a
+// country code with its state goes before the bare country code, and both go before a name.
+constexpr int32_t kFitNone = 0;
+constexpr int32_t kFitName = 1;
+constexpr int32_t kFitCountryCode = 2;
+constexpr int32_t kFitStateCode = 3;
+// The length of a country code, the first half of a region code such as "GB--".
+constexpr int32_t kCountryCodeLength = 2;
 
 bool isEmpty(const String& text) { return text.isNull() || text.length() == 0; }
 
 // Null texts travel and compare as empty ones.
 String orEmpty(const String& text) { return text.isNull() ? String(u"") : text; }
+
+// Country and region joined to one code, with "--" for a missing region: "US" alone gives "US--".
+String joinRegionCode(const String& country, const String& region) {
+    return String(country, isEmpty(region) ? String("--") : region);
+}
+
+// Rates one country of the table against the texts of an address, in any letter case. Only a text
+// as long as a country code is joined to a region code; any other can match by name alone.
+int32_t countryFit(const CountryInfo& candidate, const String& country, const String& state) {
+    if (country.length() == kCountryCodeLength) {
+        const String code = orEmpty(candidate.regionCode);
+        if (!isEmpty(state) && code.equalsIgnoreCase(joinRegionCode(country, state))) {
+            return kFitStateCode;
+        }
+        if (code.equalsIgnoreCase(joinRegionCode(country, String()))) {
+            return kFitCountryCode;
+        }
+    }
+    const bool sameName = !isEmpty(candidate.name) && candidate.name.equalsIgnoreCase(country);
+    return sameName ? kFitName : kFitNone;
+}
+
+// The region code, as the table spells it, of the available country that fits the texts best; of
+// equal fits the first wins. Null when the texts name no such country.
+String regionOfAddress(const PlacesContext& context, const String& country, const String& state) {
+    String region;
+    if (isEmpty(country)) {
+        return region;
+    }
+    StringList groups;
+    context.countryGroups(groups);
+    int32_t best = kFitNone;
+    for (const String& group : groups) {
+        std::vector<CountryInfo> countries;
+        context.countriesOfGroup(group, countries);
+        for (const CountryInfo& candidate : countries) {
+            const int32_t fit =
+                candidate.available ? countryFit(candidate, country, state) : kFitNone;
+            if (fit > best) {
+                best = fit;
+                region = candidate.regionCode;
+            }
+        }
+    }
+    return region;
+}
 
 bool codeIn(int32_t code, std::initializer_list<int32_t> codes) {
     for (const int32_t c : codes) {
@@ -508,17 +564,25 @@
 
 void AddressSearchHandler::refineSearch() {
     (void)owner().unwindToScreen(kMenuScreenId);
+    String code;
+    // The country of the first result is taken over into address entry.
     const SharedRef<Location> first = resultAt(0);
     if (!first.isEmpty()) {
-        // Takes the country of the first result over into address entry. Country and region are
-        // joined to one code, with "--" for a missing region, so "US" alone becomes "US--". It is
-        // written to recent_ first because chooseDefaultCountry() reads it from there.
         const String country = first->countryCode();
-        const String region = first->regionCode();
         if (!isEmpty(country)) {
-            recent_.setRegionCode(String(country, isEmpty(region) ? String("--") : region));
-            chooseDefaultCountry(false, false);
-        }
+            code = joinRegionCode(country, first->regionCode());
+        }
+    }
+    // A whole-address search that found nothing or failed has no such result, so the country named
+    // in the address is looked up instead. Recent places on show have nothing to do with that
+    // address, and single-country mode has no country to choose.
+    if (isEmpty(code) && freeText_ && !resultsFromMenu_ && places().singleCountryMode() == 0) {
+        code = regionOfAddress(places(), searchTexts_[0], searchTexts_[1]);
+    }
+    if (!isEmpty(code)) {
+        // Written to recent_ first because chooseDefaultCountry() reads it from there.
+        recent_.setRegionCode(code);
+        chooseDefaultCountry(false, false);
     }
     owner().openScreen(kEntryScreenId, 0);
 }
@@ -553,7 +617,8 @@
                                             const String& description) {
     // Must be set before buildRequest(), which reads it to leave out data set and region; the
     // country and state go as texts instead. The description is kept for the entry title and for
-    // naming a result in the address book.
+    // naming a result in the address book. refineSearch() reads the two texts again to choose the
+    // country of address entry when no result gives one.
     freeText_ = true;
     searchTexts_ = {fields.country, fields.state};
     lastAddress_ = fields;
@@ -774,7 +839,8 @@
 
 void AddressSearchHandler::askRetry(const String& question) {
     // With no special choice recorded, the retry button falls into the default branch of the
-    // answer callback, which is refineSearch().
+    // answer callback, which is refineSearch(). There is usually no result at this point, so the
+    // country of address entry then comes from the address that was searched for.
     pendingChoice_ = kChoiceNone;
     owner().showChoice(question, this, 1, kTextRetry, kTextCancel, 1, nullptr);
 }
